The probe can wait until the banner shows something other than its first text, but it cannot wait for a particular text. Because the banner rotates through several texts, an end-to-end test that expects one of them gets whichever comes next, and its result depends on timing.

Add an option, `--wait-text TEXT SECONDS`, that waits until the banner shows exactly that text. If the text does not appear in time, the probe should exit with code 1 and name the awaited text on stderr. `--wait-change` must keep working as it does now, and when both options are given, the change is awaited first.

At present the only wait the probe offers is `--wait-change`. It copies the first answer into `first` and keeps asking while `text == first`, so the condition is simply that the text is different. That is enough to show that the banner moves, but it says nothing about what the banner moves to.

This matters because the program has five banner text slots, which start with default texts, are overwritten from the downloaded list and are read by the rotation. A change can therefore be the rotation stepping from one default to another, or it can be a downloaded text arriving. A test that wants to see one downloaded text cannot tell these cases apart through `--wait-change`. It would have to run the probe repeatedly and compare the output file itself.

Take a banner that shows "A", then "B", then "C", where the test expects "C". With `--wait-change 60` the loop ends as soon as an answer differs from "A", so the probe normally writes "B" and exits with 0. With `--wait-text C 60` the answers "A" and "B" both fail the comparison, the probe keeps asking, and it writes "C" once the banner shows it. If "C" is already showing at the first query, the condition holds at once and there is no sleep.

The polling loop already has the right shape: check the deadline, sleep 200 ms, ask again, and report either a timeout or a window that stopped answering. A second copy that differs only in its condition and its timeout message would be easy to let drift. I therefore move the loop into a helper, `WaitForText`, which takes the condition as a callable and the timeout message as a string. A template parameter is enough for the callable, so no further header is needed.

For `--wait-change` the move must be invisible. The deadline is still computed from `GetTickCount64()` just before the loop, the comparison with it is still `>`, and the order of check, sleep and query stays the same. Both stderr messages come out with the same wording, because the helper adds the `banner_text_probe: ` prefix that the old timeout message carried itself. Every failure of the wait still ends in exit code 1.

I compare the whole text and not a substring. The query returns the banner's text with an explicit length, and `wmain` receives its arguments as `wchar_t` strings, so the two can be compared directly without any conversion. A substring match would be more forgiving, but it could accept a longer text that merely contains the expected one, which weakens the check. An exact match also gives an empty TEXT a clear meaning, namely waiting for an empty banner. For that reason the number of seconds, with -1 as its default, decides whether the wait is active, and not whether `awaited` is empty.

The two options can be combined, so their order has to be defined. The change is awaited first and the particular text afterwards, each with its own time limit. This is useful when the expected text is also the first one: the probe then waits until the banner has left it and come back. If the change itself lands on the expected text, the second wait is satisfied immediately. The header comment has to state this order, and its sentence about exit code 1 has to cover the new timeout too, because apart from a window that does not appear or does not answer it now speaks only of a text that does not change.

For arguments I follow the existing style. `--wait-change` is recognised only when a value follows it, and `--wait-text` is likewise recognised only when two values follow it. An incomplete option is passed over silently, as an incomplete `--wait-change` is today. Making that a usage error would be defensible, but then it should apply to both options, and that would alter how existing command lines behave. The usage line does gain the new option, so its form is easy to look up.

The limits of polling remain. A text that is shown for less than about 200 ms can fall between two queries and be missed, although a banner meant to be read probably stays up far longer. The wait may also run slightly past SECONDS, because the deadline is checked before the sleep and the answer that follows still counts. On a timeout I print the awaited text in UTF-8, through the same conversion the output uses, so that a failing test says which text was missing.

A test should pin down three cases. Waiting for a text that comes later in the rotation should leave exactly that text in OUT with exit code 0. Waiting for a text that no slot holds should give exit code 1 and name the text on stderr, and OUT should not be written, since the file is opened only after the waits. Finally, `--wait-change` alone should still accept the first differing text.

@@ -1,9 +1,11 @@
 // Reads the text the banner of the running test build shows, from outside: finds the main window
 // by its caption and asks it with the banner text query. For the end-to-end test.
-//   banner_text_probe OUT [--wait-change SECONDS] [--close]
+//   banner_text_probe OUT [--wait-change SECONDS] [--wait-text TEXT SECONDS] [--close]
 // Writes the text to OUT in UTF-8. --wait-change waits until the text differs from the one the
-// banner showed first; --close then asks the window to close. Exit code 1 when the window does
-// not appear within 30 s, does not answer, or the text does not change in time.
+// banner showed first; --wait-text waits until the banner shows exactly TEXT. With both, the
+// change is awaited first, and each wait has its own time. --close then asks the window to close.
+// Exit code 1 when the window does not appear within 30 s, does not answer, or the awaited change
+// or text does not come in time.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,20 +45,46 @@
   return true;
 }
 
+// Asks again every 200 ms until `reached` holds for the shown text, which is `text` at the start and
+// is kept up to date there. On failure prints the reason: `late` when `seconds` have run out.
+template <typename Reached>
+bool WaitForText(HWND main, HWND asker, UINT query, double seconds, const Reached& reached,
+                 const std::string& late, std::wstring& text) {
+  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
+  while (!reached(text)) {
+    if (GetTickCount64() > deadline) {
+      std::fprintf(stderr, "banner_text_probe: %s\n", late.c_str());
+      return false;
+    }
+    Sleep(200);
+    if (!Ask(main, asker, query, text)) {
+      std::fprintf(stderr, "banner_text_probe: the window stopped answering\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: banner_text_probe OUT [--wait-change SECONDS] [--close]\n");
+    std::fprintf(stderr,
+                 "usage: banner_text_probe OUT [--wait-change SECONDS] [--wait-text TEXT SECONDS] [--close]\n");
     return 2;
   }
   const std::wstring out = argv[1];
   double wait_change = -1;
+  double wait_text = -1;
+  std::wstring awaited;
   bool close = false;
   for (int i = 2; i < argc; ++i) {
     const std::wstring arg = argv[i];
     if (arg == L"--wait-change" && i + 1 < argc) {
       wait_change = _wtof(argv[++i]);
+    } else if (arg == L"--wait-text" && i + 2 < argc) {
+      awaited = argv[++i];
+      wait_text = _wtof(argv[++i]);
     } else if (arg == L"--close") {
       close = true;
     }
@@ -84,18 +112,15 @@
   }
   if (wait_change >= 0) {
     const std::wstring first = text;
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(wait_change * 1000);
-    while (text == first) {
-      if (GetTickCount64() > deadline) {
-        std::fprintf(stderr, "banner_text_probe: the banner still shows its first text\n");
-        return 1;
-      }
-      Sleep(200);
-      if (!Ask(main, asker, query, text)) {
-        std::fprintf(stderr, "banner_text_probe: the window stopped answering\n");
-        return 1;
-      }
+    const auto changed = [&first](const std::wstring& shown) { return shown != first; };
+    if (!WaitForText(main, asker, query, wait_change, changed, "the banner still shows its first text", text)) {
+      return 1;
     }
+  }
+  if (wait_text >= 0) {
+    const auto arrived = [&awaited](const std::wstring& shown) { return shown == awaited; };
+    const std::string late = "the banner does not show the awaited text: " + Utf8FromUtf16(U16(awaited));
+    if (!WaitForText(main, asker, query, wait_text, arrived, late, text)) return 1;
   }
   FILE* f = _wfopen(out.c_str(), L"wb");
   if (!f) return 1;
